The zip unpacker tests check too little of what ends up on disk. The hostile-archive test looks only inside the output folder, so a file that escaped beside it would go unnoticed. The successful unpack reads back just one of its two files, and the garbage and truncated archives are judged by the result alone. Please have these tests, and the overwrite test, compare the files really present in the temporary folder. Also cover entry names that point at an existing file outside the output folder, and several archives unpacked into one folder, where a later one must not replace an earlier one's file.

The purpose of the refusal tests is to show that a refused archive leaves nothing behind, and the opening comment says so. The evidence they collect is narrower than that. In the hostile loop the only disk check is `is_empty` on `out`. The helper writes the archive beside the output folder, so the temporary folder one level up is exactly where an escaping name would land, and no check looks there.

A concrete name shows the gap. From `out`, the entry `p/../../evil` resolves to `evil` directly in the temporary folder. Suppose an unpacker returned a failure but had already written that entry. Today `r.ok` is false, `out` can be empty, and both expectations pass with the stray file on disk. With a listing of the whole temporary folder, the same run yields a map containing `evil`, which differs from the empty map the test expects, and the failure message names the file.

The successful case has a similar hole. It compares `r.files` with `p/a.mp3` and `p/q/b.mp3`, but reads only the second file, expecting `BB`. If the first file were created empty, the list of names would still match and the read of the second would still succeed. Comparing against a map with `out/p/a.mp3` holding `A` and `out/p/q/b.mp3` holding `BB` checks both contents, and it also catches an extra file that the result failed to report.

So I want one function that describes the disk and can be compared in a single expectation. `filesIn` walks the temporary folder recursively and returns a map from relative path to content. I could instead add individual `exists` checks for the paths I suspect, but such checks only find the stray files I thought of. A map comparison finds any stray file within the folder, and gtest prints the difference when it fails.

The function leaves two things out. It skips `a.zip`, because the helper puts that file there itself and its bytes would only clutter each expected value. It also skips directories, since a map from path to content has no natural place for them. That means an empty directory left behind would not appear, so the `is_empty` check in the hostile loop has to stay next to the new comparison. Dropping it would weaken the test.

Links and special files need care, because the refused archives probably contain both. Reading a link would follow it to some unrelated file, and opening a FIFO could block the test forever. I therefore take the type from `symlink_status`, which does not follow links, and read only regular files. Anything else is recorded with a fixed text in place of its content, so it still makes the comparison fail. The relative name comes from cutting off `dir.path()`, which is safe because `TempDir` documents that its path ends with a slash.

An escaping entry is more harmful when a file is already waiting at its target, so that deserves its own test. I place a file `evil` holding `mine` beside `out` and try three names that reach it: its absolute path, `../evil` and `p/../../evil`. Each archive also starts with a harmless `p/ok`. After each attempt the map must be exactly `evil` with `mine`, which rules out a replaced file and a leftover `out/p/ok` together. The absolute name is built inside the temporary folder with `std::filesystem::absolute`, so the listing covers its target.

The unpacker promises never to overwrite a file already in the directory, so that two assets cannot claim the same one. The overwrite test plants that file by hand, and reading it back says nothing about other files the refused archive might have added. The map comparison covers that. I also want the sequence a pack really goes through, with several archives unpacked one after another into the same folder. The helper already keeps an existing output folder with its contents, so calling it repeatedly is enough.

In that sequence the first archive brings `p/a` with `one`, and the second brings `p/b` with `two!`. The second result must list only `p/b` and count 4 bytes, not the 7 that both archives make together, because `Result` describes the files written by that call. A third archive then offers `p/b` with `three`. It must be refused, and the folder must hold the same two files with the same contents as before. Each archive here has a single file, because I do not want to pin down whether a refusal halfway through a longer archive keeps the files written before the conflict. The interface does not settle that question.

For the random bytes and the archive cut in half, one comparison after both attempts is sufficient. Both use the same `TempDir`, and the test removes nothing between them, so a file left by either would still be there. Neither input has a readable zip directory, so there is no entry to unpack and the expected map is empty.

The opening comment has to change as well, because it says the refusal tests look at the output folder. I say that most of them compare the whole temporary folder, since the size and entry limits probably remain adequately covered by their own checks. Nothing in the unpacker itself needs to change. Its documented contract already promises what these tests ask for, so they should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds small zip archives in memory, unpacks them into a fresh temporary folder and checks both
  * the returned result and what is on disk. Each test goes through one helper that writes the
- * archive beside the output folder and then runs the unpacker. The refusal tests look at the
- * output folder as well as the result, since a failed unpack could still have left files behind.
+ * archive beside the output folder and then runs the unpacker. The refusal tests look at the disk
+ * as well as the result, since a failed unpack could still have left files behind. Most of them
+ * compare the whole temporary folder, so a file written beside the output folder is seen too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,23 @@
 using namespace moxalo_test;
 
 namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// What the temporary folder holds apart from the archive: relative path to content, directories
+// left out. The walk starts above "out", so a file that escaped the output folder shows up.
+// A link or special file is listed but not read, since reading could follow it or block.
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const auto type = entry.symlink_status().type();
+        const std::string name = entry.path().string().substr(dir.path().size());
+        if (type == std::filesystem::file_type::directory || name == "a.zip") continue;
+        const bool regular = type == std::filesystem::file_type::regular;
+        files[name] = regular ? readFile(dir.path() + name) : "(not a regular file)";
+    }
+    return files;
+}
 
 // The default cap is 1 MiB, far above what the small archives need, so only a test that passes its
 // own cap meets the size limit. An output folder that already exists is kept with its contents.
@@ -31,7 +49,7 @@
     auto r = unpackInto(dir, makeZip({{"p/", ""}, {"p/a.mp3", "A"}, {"p/q/b.mp3", "BB"}}));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.files, (std::vector<std::string>{"p/a.mp3", "p/q/b.mp3"}));
-    EXPECT_EQ(readFile(dir.path() + "out/p/q/b.mp3"), "BB");
+    EXPECT_EQ(filesIn(dir), (Files{{"out/p/a.mp3", "A"}, {"out/p/q/b.mp3", "BB"}}));
     // "A" and "BB" make 3 bytes; the folder entry "p/" adds none and is not listed in the files.
     EXPECT_EQ(r.bytes, 3u);
 }
@@ -55,6 +73,20 @@
         auto r = unpackInto(dir, makeZip(c.entries));
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "out")) << c.name;
+        EXPECT_EQ(filesIn(dir), Files{}) << c.name;
+    }
+}
+
+TEST(ZipUnpacker, LeavesAFileOutsideTheFolderAlone) {
+    TempDir dir;
+    writeFile(dir.path() + "evil", "mine");
+    // Three names for the same file, which lies beside the output folder.
+    const std::string absolute = std::filesystem::absolute(dir.path() + "evil").string();
+    const std::vector<std::string> names = {absolute, "../evil", "p/../../evil"};
+    for (const std::string& name : names) {
+        auto r = unpackInto(dir, makeZip({{"p/ok", "x"}, {name, "theirs"}}));
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(filesIn(dir), (Files{{"evil", "mine"}})) << name;
     }
 }
 
@@ -88,7 +120,22 @@
     writeFile(dir.path() + "out/p/a", "mine");
     auto r = unpackInto(dir, makeZip({{"p/a", "theirs"}}));
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(readFile(dir.path() + "out/p/a"), "mine");
+    EXPECT_EQ(filesIn(dir), (Files{{"out/p/a", "mine"}}));
+}
+
+TEST(ZipUnpacker, KeepsTheFilesOfEarlierArchives) {
+    TempDir dir;
+    auto first = unpackInto(dir, makeZip({{"p/a", "one"}}));
+    ASSERT_TRUE(first.ok) << first.error;
+    auto second = unpackInto(dir, makeZip({{"p/b", "two!"}}));
+    ASSERT_TRUE(second.ok) << second.error;
+    // The result covers its own archive, not what the folder held before.
+    EXPECT_EQ(second.files, (std::vector<std::string>{"p/b"}));
+    EXPECT_EQ(second.bytes, 4u);
+    const Files both{{"out/p/a", "one"}, {"out/p/b", "two!"}};
+    EXPECT_EQ(filesIn(dir), both);
+    EXPECT_FALSE(unpackInto(dir, makeZip({{"p/b", "three"}})).ok);
+    EXPECT_EQ(filesIn(dir), both);
 }
 
 TEST(ZipUnpacker, RefusesGarbageAndTruncatedArchives) {
@@ -97,6 +144,8 @@
     std::string zip = makeZip({{"p/a", randomBytes(5000, 4)}});
     // A zip keeps its directory at the end, so the first half has lost it.
     EXPECT_FALSE(unpackInto(dir, zip.substr(0, zip.size() / 2)).ok);
+    // Both attempts share the folder, so a file left by either would show here.
+    EXPECT_EQ(filesIn(dir), Files{});
 }
 
 }  // namespace
